A WAV file whose writer stopped before filling in its header, leaving both the RIFF size and the data size at 0, loads as an empty sound although its samples are present. Load those samples, and keep genuinely empty data chunks empty.

readDataChunk already treats an oversized data size as a placeholder: present is the smaller of the declared size and reader->remaining, so 0xFFFFFFFF reads up to the end of the file. The other common placeholder is 0, which a recorder writes first and replaces when it finishes. If it never finishes, size is 0, present is 0 and wholeFrames is 0. The parse then probably still succeeds, so the caller gets a silent sound instead of either the recording or a failure. parseWav does read riffSize, but does nothing with its value.

A data size of 0 is not enough evidence by itself, because a finished file may hold an empty data chunk followed by other chunks, and their bytes must not become samples. The RIFF size settles it. In a finished file it counts at least the four bytes of the "WAVE" tag that follows it, so 0 is never a true value there. I therefore treat the data size as unset only when both sizes are 0. Comparing riffSize with the real file length would catch more headers, but it would also make ordinary files with trailing bytes ambiguous, so I leave that out. The test for 0 belongs in readDataChunk, where the other placeholders are handled, and parseWav only has to pass riffSize along.

Take a 16-bit mono file with both sizes 0 and 88201 bytes after the data chunk's size field. Today present is 0 and no samples come out. With the change, declared is 88201, present is 88201 and wholeFrames is 88200, because the partial frame is dropped as before. If the RIFF size is 36 and the data size is 0, declared stays 0 and the sound stays empty. A non-zero data size gives the same present value as today, even when riffSize is 0.

The substituted size is reader->remaining itself, so it cannot exceed the bytes in the file, and the kLargestSampleBytes check still applies. If chunks follow the samples in such an unfinished file, their bytes are read as samples too, which already happens with 0xFFFFFFFF. Tests should pin down the case where both sizes are 0, with and without a partial frame, and an empty data chunk with a non-zero RIFF size and a chunk after it. A further case should combine a RIFF size of 0 with a correct data size.

@@ -137,7 +137,11 @@
 // there (0x7FFFF000, 0xFFFFFFFF), and a file cut short loses only its end. Its bytes are read as
 // far as the file goes, in whole frames: a partial frame at the end is dropped, since OpenAL
 // refuses a buffer that does not hold whole frames.
-bool readDataChunk(ChunkReader* reader, WavSound* out) {
+//
+// A data size of 0 is a placeholder as well when the RIFF size is also 0: a writer that stopped
+// before it could fill in its header leaves both that way. The RIFF size of a finished file counts
+// at least the "WAVE" tag, so an empty data chunk in a finished file still gives no samples.
+bool readDataChunk(ChunkReader* reader, uint32_t riffSize, WavSound* out) {
   char tag[4];
   for (;;) {
     uint32_t size;
@@ -146,7 +150,9 @@
       if (!reader->Skip(paddedSize(size))) return false;
       continue;
     }
-    uint64_t present = size < reader->remaining ? size : reader->remaining;
+    bool sizesUnset = riffSize == 0 && size == 0;
+    uint64_t declared = sizesUnset ? reader->remaining : size;
+    uint64_t present = declared < reader->remaining ? declared : reader->remaining;
     uint64_t frameBytes = bytesPerFrame(out->format);
     uint64_t wholeFrames = present - present % frameBytes;
     if (wholeFrames > kLargestSampleBytes)
@@ -162,7 +168,9 @@
   if (!reader->ReadTag(tag) || !tagIs(tag, "RIFF")) return false;
   if (!reader->ReadU32(&riffSize)) return false;
   if (!reader->ReadTag(tag) || !tagIs(tag, "WAVE")) return false;
-  return readFormatChunk(reader, out) && readDataChunk(reader, out);
+  // The RIFF size is not checked against the file; it only tells an unfinished header from a
+  // finished one when the data size is 0.
+  return readFormatChunk(reader, out) && readDataChunk(reader, riffSize, out);
 }
 
 }  // namespace
